The HB editor's write-back works out the HB text and the total before it puts its two questions, then writes those same values after the second Yes. The main window goes on counting and recording meanwhile. A record appended while a question is open is therefore erased, and a total the user never touched is set back.

What is written should match the main window at the moment of writing: untouched boxes leave its present values alone, and an edited HB text keeps records appended during the questions. The questions, the refusals and the outcomes stay as they are.

`WriteBack` works out the values it will write once, at its top. It fills `hbText`, `hours`, `minutes` and `seconds` from the editor's boxes where the user typed something, and from the main window's `Text1`, `Label3`, `Label2` and `Label1` where the user did not. The comment above it states the intent: a box the user did not touch gives the main window's present value, not the copy.

That intent holds only up to the first `MsgBox`. After the values are computed, the function asks `kApplyQuestion` and then `kSureQuestion`, and each waits for the user as long as the user likes. Only then does it call `form1_.Text1.SetText(hbText)` and `form1_.SetTotal({hours, minutes, seconds})`, with strings that are as old as the click on the button. A modal message box probably keeps dispatching timer events, and the main window's counting runs from a timer, so the main window moves on while the user reads the question.

The HB text suffers the most lasting damage. Suppose the copy and the main window both hold "A", and the user changes the box to "A x" and applies. `WithAppendedRecords` finds nothing appended and returns "A x". While the first question is open the connection ends, and the main window's text becomes "A // B". After two answers of Yes the present code writes "A x", and record "B" is gone. With the text worked out again after the questions, the main window gets "A x // B".

The total has the same fault. Say the user edits only the HB text, and the main window shows 3 hours, 12 minutes and 10 seconds at the click. The questions take five seconds, so it shows 15 seconds at the second Yes. Today `SetTotal` receives 3, 12 and 10, which takes five counted seconds back. Moreover, `totalChanged` was computed before the questions and is false, so `TotalEdited` does not run although the total has just jumped. A later count may well repair the label during a session, but the write should not depend on that. In the new code the total passed is 3, 12 and 15, which is what the window already shows.

The fix is to separate two things that the present code mixes: what the user changed, and what the main window holds. The first is fixed when the button is clicked and must not move afterwards. The second has to be read as late as possible. I therefore take the user's edits once, as four optional strings, and combine them with the main window's values whenever a result is needed: once for the no-change check and once more after the second Yes.

The obvious shortcut is to repeat the four original expressions after the questions. I decide against it because they read the boxes again as well as the main window. The program's windows can be unloaded while the editor waits, for instance by a quit, and unloading a form puts its controls back to their design values. A box that shows its design text differs from its copy and would then count as an edit, so the design text would be written into the HB text or the total. Holding the edits in locals removes that risk, because no box is read for its value after the questions.

Another possibility is to stop the main window's timers during the questions. That would lose counted time in a different way and would make the editor reach into how the main window works. Asking again when something has moved is no better: during a session the seconds change all the time, so the user might never get out of the questions.

The comparison and the `totalChanged` flag become simpler once the three labels are read as one value. I use a small local struct of three strings with a defaulted equality, filled by one function from the main window's labels. Form1 has its own type for the total that `SetTotal` accepts, but I would have to check its member names and whether it can be compared, so I keep a private type here and pass its three strings in braces, as the call does now.

`totalChanged` has to move below the questions too. It decides whether the alarm's copies and a running session take the new total, so it must compare the total about to be written with the one shown at that moment. If the user typed 20 minutes over 12, the flag is true as before. If only the text was edited, the flag is false, and now that is correct, because the total written is exactly the one shown. I compute the text, the total and the flag before the first setter runs, since `SetText` runs change handlers and I do not want the comparison to depend on them.

One edge case needs a decision: the user edits one field of the total and another field rolls over during the questions. With 5 typed in the hours box and the window going from 59 minutes 58 seconds to 0 minutes 2 seconds, the write gives 5, 0 and 2. That follows the existing rule, which works box by box and already gives this result when the rollover happens between opening the editor and pressing the button. I keep that one rule for the whole time the editor is open instead of having a second one for the questions.

A second edge case is the board being cleared while a question is open. If the user edited only the total, the untouched text now stays cleared, whereas today the old text would come back. If the user edited the HB text, the comment on `WithAppendedRecords` already says that any change other than an append leaves the edited text as the user made it, and that applies equally to the second call. The function itself needs no new behaviour; only its comment should say that it answers for the moment of the call and is called twice.

The refusal checks stay before the questions and keep their order: hours, then minutes, then seconds. They concern only what the user typed, and that cannot change afterwards, so there is no need to repeat them. Testing whether an edit is present replaces the comparison of each box with its copy and has the same meaning. The no-change answer also remains where it is, so nobody is asked about nothing. If the main window happens to reach the typed values during the questions, the function still returns `Written`, since the user confirmed and the window holds what was confirmed.

When nothing moves between the click and the second Yes, both computations give equal results, so the values handed to the main window, the condition for `TotalEdited` and the outcomes are the same as today. The wider guarantee in the comment above `WriteBack` should be spelled out, because the moment of reading is the whole point and is easily lost in a later tidy-up.

A test should use an app double whose message box alters the main window before it answers Yes. One case appends " // B" to the text during the second question after an edit of the HB text, and expects both the edit and the record. One changes the seconds label while only the text is edited, and expects the later seconds to survive. One edits the hours while the seconds move, and expects the typed hours with the later seconds. A last case clears the HB text during a question when only the total was edited, and expects it to stay empty.

@@ -1,4 +1,7 @@
 #include "tools/Form5.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Convert.h"
 #include "ui/App.h"
@@ -8,6 +11,34 @@
 namespace {
 
 constexpr const char* kSeparator = " // ";
+
+// The total's three fields, as the main window's labels and the editor's boxes write them.
+struct Total {
+    std::string hours, minutes, seconds;
+    bool operator==(const Total&) const = default;
+};
+
+// What the user changed in the boxes; a box that still shows its copy has no value here.
+struct Edits {
+    std::optional<std::string> hbText, hours, minutes, seconds;
+};
+
+// The text of a box the user edited; nullopt when the box still shows its copy.
+std::optional<std::string> EditIn(const ui::TextBox& box, const std::string& copy) {
+    if (box.Text() == copy) return std::nullopt;
+    return box.Text();
+}
+
+// The total the main window shows at the moment of the call.
+Total ShownTotal(const core::Form1& form1) {
+    return {form1.Label3.Caption(), form1.Label2.Caption(), form1.Label1.Caption()};
+}
+
+// The total `shown` with the fields the user edited in the place of its own.
+Total WithEdits(const Total& shown, const Edits& edits) {
+    return {edits.hours.value_or(shown.hours), edits.minutes.value_or(shown.minutes),
+            edits.seconds.value_or(shown.seconds)};
+}
 
 void NumberBox(ui::TextBox& box, const std::string& text, int top, int maxLength, ui::Frame& frame) {
     box.Design(text, 1680, top, 1095, 285).maxLength = maxLength;
@@ -83,33 +114,41 @@
 
 void Form5::Command2_Click() { UnloadForm(); }
 
-// While the editor is open the main window goes on counting and recording. A box the user did not
-// touch therefore gives the main window's present value, not the copy; an edited HB text keeps
-// the records the main window has appended since.
+// While the editor is open the main window goes on counting and recording, behind the two
+// questions too. A box the user did not touch therefore gives the main window's value at the
+// moment of writing, neither the copy nor the value from before the questions; an edited HB text
+// keeps the records the main window has appended up to that moment.
 Form5::Outcome Form5::WriteBack() {
-    const std::string hbText = Text1.Text() == copy_.text1 ? form1_.Text1.Text() : WithAppendedRecords(Text1.Text());
-    const std::string hours = Text2.Text() == copy_.text2 ? form1_.Label3.Caption() : Text2.Text();
-    const std::string minutes = Text3.Text() == copy_.text3 ? form1_.Label2.Caption() : Text3.Text();
-    const std::string seconds = Text4.Text() == copy_.text4 ? form1_.Label1.Caption() : Text4.Text();
-
-    if (hbText == form1_.Text1.Text() && hours == form1_.Label3.Caption() && minutes == form1_.Label2.Caption() &&
-        seconds == form1_.Label1.Caption())
-        return Outcome::NoChange;
+    // The user's part is taken once, here: the boxes are not read again after the questions.
+    const Edits edits{EditIn(Text1, copy_.text1), EditIn(Text2, copy_.text2), EditIn(Text3, copy_.text3),
+                      EditIn(Text4, copy_.text4)};
+    // The main window's part is read at each call.
+    const auto textToWrite = [this, &edits]() -> std::string {
+        if (edits.hbText) return WithAppendedRecords(*edits.hbText);
+        return form1_.Text1.Text();
+    };
+    const auto totalToWrite = [this, &edits] { return WithEdits(ShownTotal(form1_), edits); };
+
+    if (textToWrite() == form1_.Text1.Text() && totalToWrite() == ShownTotal(form1_)) return Outcome::NoChange;
 
     // Only what the user typed is checked: the main window's own values go back as they are.
-    if ((Text2.Text() != copy_.text2 && RefuseField(Text2, "Hours", Field::Hours)) ||
-        (Text3.Text() != copy_.text3 && RefuseField(Text3, "Minutes", Field::BelowSixty)) ||
-        (Text4.Text() != copy_.text4 && RefuseField(Text4, "Seconds", Field::BelowSixty)))
+    if ((edits.hours && RefuseField(Text2, "Hours", Field::Hours)) ||
+        (edits.minutes && RefuseField(Text3, "Minutes", Field::BelowSixty)) ||
+        (edits.seconds && RefuseField(Text4, "Seconds", Field::BelowSixty)))
         return Outcome::Refused;
-    const bool totalChanged =
-        hours != form1_.Label3.Caption() || minutes != form1_.Label2.Caption() || seconds != form1_.Label1.Caption();
 
     if (env.app.MsgBox(kApplyQuestion, ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return Outcome::Declined;
     if (env.app.MsgBox(kSureQuestion, ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return Outcome::Declined;
 
+    // The main window may have counted and recorded while the questions were open: both values
+    // are worked out from what it holds now, before any handler of the write runs.
+    const std::string hbText = textToWrite();
+    const Total total = totalToWrite();
+    const bool totalChanged = total != ShownTotal(form1_);
+
     // The text, then the total; each that changes runs its handlers before the next.
     form1_.Text1.SetText(hbText);
-    form1_.SetTotal({hours, minutes, seconds});
+    form1_.SetTotal({total.hours, total.minutes, total.seconds});
     // The alarm's copies and a session in progress take the whole new total.
     if (totalChanged) form1_.TotalEdited();
 
@@ -122,6 +161,8 @@
     return Outcome::Written;
 }
 
+// Answers for the moment of the call: WriteBack calls it to see whether anything differs, and
+// again after the questions, when more records may have come.
 // The main window only ever appends to the HB text (a beginning, or an end and a length). When it
 // did so since the copy, the new records follow the edited text, joined by one separator; any
 // other change (the board was cleared) leaves the edited text as the user made it.
